On the title screen the Right key turns to the following information page, but there is no key for turning back. A reader who goes one page too far has to step round through the rest of the rotation to see the missed page again. Shift together with Right should show the previous page, wrapping from the title to the last page and skipping pages that are out of the rotation. Coming back to the title this way should start it afresh, as the forward wrap does. Right without Shift, the timed rotation and the restart of the pages keep going forward.

The Right key goes through the LRight latch, ends the hiscore song, sets Game::infoPageAdvance and plays the menu click. The condition looks only at LegacyKey::Right, so holding Shift makes no difference and the page still moves forward. The flag is a plain bool that says a turn is due but carries no direction. rotatePages then asks nextPage for the destination, and nextPage only ever counts upward.

The cost for a reader is easy to see with numbers. The comment in nextPage gives a count of six pages, so from page 3 the present expression yields (3 + 1) % 6, which is 4, with or without Shift. Someone who wanted page 2 again has to pass pages 4, 5, 0 and 1 first, and passing page 0 also restarts the title's sweep and intro. With Shift taken as "back", the same press should give page 2 directly.

I choose Shift with Right and not a second arrow key. Right is already the page key here, and shift() is already available as a modifier test, so this needs no new latch and no further key code. The existing latch also keeps its meaning: one press of Right makes one turn, and Shift is read at the moment that press is accepted. Pressing Shift later, while Right is still down, does nothing. The price is that Shift with Right no longer moves forward, which is exactly the difference being asked for.

The direction has to travel from the key handler to rotatePages. I could show the previous page straight from the handler, but then two places would decide how a page is entered, including the time it gets from kPageMs and the restart of the title. There is also a timing trap: when the timeout expires, rotatePages sets the flag and the turn happens in a later frame. A handler that switched pages by itself would have to cancel that pending turn, or the rotation could carry the reader forward again at once.

So I keep the turn in rotatePages and store a direction beside the flag. A small helper, askPageTurn, sets both together, and the three places here that ask for a turn go through it: the Right key, the timeout and restartPages. If the timeout has already asked for a forward turn and Shift with Right arrives in the next frame, the helper overwrites the direction, and the reader gets a single step back.

Game::infoPageAdvance is not local to this code, so other code may set it directly, knowing nothing of a direction. For that reason rotatePages puts the direction back to forward as soon as it has taken the request. A flag set elsewhere afterwards then means what it means today. A key press whose frame is ended by a game start keeps its request pending, just as a forward press already does, since the flag and the direction stay set together.

For the destination I extend nextPage instead of writing a mirror of it. A step back is the same as a step of kPageCount - 1 under the modulo, so no operand goes negative, which matters because % in C++ would give a negative index for -1. Back from page 0 gives (0 + 5) % 6, which is 5. Back from page 3 with page 2 lacking a drawer tries 2 first, then (3 + 10) % 6, which is 1, and returns that. With a stride of 1 the expression is the present one, so forward results do not move.

The sweep needs more care. Today it restarts when the next page is not higher than the current one, which is a correct sign of a wrap only while pages go upward. Going back, nearly every destination is lower, so the old test would restart the sweep on a step from 4 to 3 and would miss nothing useful in exchange. For a back turn I test for page 0 instead. Then 1 to 0 restarts both the sweep and the intro, while 0 to 5 and 4 to 3 restart neither. The forward test stays as it stands.

The rotation can also be reduced to the title alone, and one of the tests sets the drawers up that way. In that case the loop's last step comes back to the page itself in either direction: (0 + 6 * 5) % 6 is 0. Back from the title then lands on the title and restarts it, which matches the forward case, where 0 <= 0 counts as a wrap.

restartPages is the place where a leftover direction would do visible harm. It stands on the last page and relies on the next turn wrapping to page 0, and the program's main file calls it. If a back request were still pending there, the next turn would go from 5 to 4 and the title would not come up. Asking explicitly for a forward turn rules that out. resetController returns the controller to its starting state for tests, so it has to reset the direction as well, or one test could leak it into the next.

A back turn gives the page its usual kPageMs time, and the song ends and the click sounds as for a forward press. I see no reason for the two directions to differ there, and a longer stay for pages reached by key would be a separate decision that affects the forward key too.

Tests should pin down that Shift with Right goes from 3 to 2 and from 0 to 5, that it skips a page without a drawer, and that arriving at 0 from 1 sets titleStartIntro while 0 to 5 does not. A further case should hold Right over several frames and see a single turn. Two more are worth having: after a back turn, an expired timeout moves forward, and restartPages called with a back request pending still brings up the title.

@@ -90,6 +90,18 @@
 // What DialogCreate returned for the quit question, negative when there is none.
 int gQuitDialog = -1;
 
+// The way rotatePages turns when Game::infoPageAdvance is set. Forward except between a request
+// to turn back and the turn itself, so a flag set without a direction turns forward.
+enum class PageTurn { Forward, Back };
+PageTurn gPageTurn = PageTurn::Forward;
+
+// Asks rotatePages for a turn. Flag and direction are set together, so a later request replaces
+// one that still waits, direction and all.
+void askPageTurn(PageTurn turn) {
+    gPageTurn = turn;
+    Game::infoPageAdvance = true;
+}
+
 // Takes a capital letter and relies on the letter codes running in order: key('C') is LegacyKey::A
 // + 2.
 int key(char letter) { return LegacyKey::A + (letter - 'A'); }
@@ -909,11 +921,12 @@
         gCalls.openJukebox();
         return false;
     }
-    // Sets the flag that rotatePages reads at the end of this same frame, unless a game start ends
-    // the frame first.
+    // Right turns to the next page, Shift with Right to the previous one. rotatePages makes the
+    // turn at the end of this same frame, unless a game start ends the frame first. Shift counts
+    // only at the press: the latch keeps a held Right from turning again.
     if (pressed(LRight, down(LegacyKey::Right))) {
         EndHiscoreSong();
-        Game::infoPageAdvance = true;
+        askPageTurn(shift() ? PageTurn::Back : PageTurn::Forward);
         PlayMenuClick();
     }
     // Comes after the setting keys, so a setting changed in this frame already holds for the game
@@ -931,11 +944,15 @@
 
 // --- page rotation and upkeep ------------------------------------------------
 
-int nextPage(int page) {
-    // Steps past pages without a drawer and wraps at the end: from page 5, (5 + 1) % 6 is 0. The
-    // last step comes back to the page itself, so a lone page follows itself.
+// The page that a turn from `page` leads to.
+int nextPage(int page, PageTurn turn) {
+    // One page back is kPageCount - 1 pages on, which keeps the sum from going negative.
+    const int stride = turn == PageTurn::Back ? Title::kPageCount - 1 : 1;
+    // Steps past pages without a drawer and wraps at both ends: forward from page 5, (5 + 1) % 6
+    // is 0, and back from page 0, (0 + 5) % 6 is 5. The last step comes back to the page itself,
+    // so a lone page follows itself.
     for (int step = 1; step <= Title::kPageCount; ++step) {
-        const int p = (page + step) % Title::kPageCount;
+        const int p = (page + step * stride) % Title::kPageCount;
         if (gPageDrawers[p]) return p;
     }
     return 0;
@@ -943,11 +960,15 @@
 
 void rotatePages() {
     if (Game::infoPageAdvance) {
+        const PageTurn turn = gPageTurn;
         Game::infoPageAdvance = false;
-        const int page = nextPage(Game::infoPage);
-        // A next page that is not higher means a wrap; this also covers a last page that was
-        // skipped for want of a drawer.
-        if (page <= Game::infoPage) RestartTitleSweep();  // wrapped past the last page
+        gPageTurn = PageTurn::Forward;
+        const int page = nextPage(Game::infoPage, turn);
+        // Forward, a next page that is not higher means a wrap; this also covers a last page that
+        // was skipped for want of a drawer. Back, most pages are lower than the one before, so
+        // only the arrival at the title counts; the wrap from there to the last page does not.
+        const bool sweepAgain = turn == PageTurn::Back ? page == 0 : page <= Game::infoPage;
+        if (sweepAgain) RestartTitleSweep();
         if (page == 0) titleStartIntro = true;
         Title::showPage(page, kPageMs[page]);
         Game::screen = gPageDrawers[page];
@@ -956,7 +977,7 @@
     // Unsigned subtraction survives the clock's wrap: since 4294967290 and now 10 give 16 ms. The
     // flag is set here, and the page turns in the next frame that gets this far.
     if (uint32_t(Game::now) - uint32_t(Game::infoPageSince) > uint32_t(Game::infoPageTimeout))
-        Game::infoPageAdvance = true;
+        askPageTurn(PageTurn::Forward);
     Title::showCurrentPage();
 }
 
@@ -1015,12 +1036,13 @@
 }
 
 void restartPages() {
-    // Stands on the last page with the advance flag set, so the next rotatePages wraps to page 0
-    // and thereby restarts the sweep and the intro.
+    // Stands on the last page with a forward turn asked for, so the next rotatePages wraps to page
+    // 0 and thereby restarts the sweep and the intro. A turn back that still waited is replaced;
+    // it would lead to the page before the last instead.
     Game::infoPage = kPageCount - 1;
     Game::infoPageTimeout = kPageMs[0];
     Game::infoPageSince = 0;
-    Game::infoPageAdvance = true;
+    askPageTurn(PageTurn::Forward);
 }
 
 void setCalls(const Calls* replacement) {
@@ -1049,6 +1071,8 @@
     gPressedButton = gClickedButton = gPendingPress = -1;
     gOpening = false;
     gQuitDialog = -1;
+    // Only the direction: whether a turn is due is the rotation's state, not the controller's.
+    gPageTurn = PageTurn::Forward;
     // Armed, so a key down in the first frame acts without having been seen up.
     for (bool& l : gLatches) l = true;
     for (int p = 0; p < kPageCount; ++p) gPageDrawers[p] = kPages[p];
